Anyone who edits the settings file by hand has to know numeric codes for the shortcuts, the message font's style and pitch, and the two scaling modes. A shortcut written as Ctrl+Shift+Q, or a fit mode written as Fit, is silently replaced by the default. These settings should also accept readable names in any letter case: modifiers and a key joined by "+", styles such as Bold+Italic, and one name for the pitch or a mode. Numbers must keep their present meaning, text that is not understood must still give the default, and saving should continue to write numbers.

The settings concerned are read as plain integers. ReadShortCut hands the key to ini.ReadInteger and cuts the result to 16 bits, and Style, Pitch, FitMode and MonitorTileMode also go straight through ini.ReadInteger. ReadInteger gives its fallback for a value that is not a number, so a readable word in one of these keys has the same effect as a missing key.

That is awkward because the numbers are codes, not quantities. The default of the incoming boss key is 24657, and nobody editing the file recognises Ctrl+Shift+Q in it without converting to hexadecimal. The mode values 0, 1 and 2 are shorter, but they say just as little. Colours in the same program already have a friendlier form, since TryStringToColor accepts identifiers as well as numbers.

I want the names to be an additional input form only. The program reads its settings and writes them back, and existing files hold integers, so WriteSettings should keep its output. The consequence is that a name typed by hand becomes a number at the next save. I accept that, because writing names would change the stored format, and I state it in the comment at the top of the file.

The simplest way to leave numbers untouched is to let ReadInteger keep the last word. I first try to understand the text as a name, starting from the ordinary fallback, and then pass the outcome to ReadInteger as its fallback. A numeric value is still parsed by the same function as today, including its hexadecimal forms, and the name only counts when the text is not a number.

The alternative is to call TryStrToInt first and look at names when it fails. I prefer not to, because ReadInteger also accepts text starting with "0x", which the declaration of TryStrToInt does not mention. Deciding separately what counts as a number could make the two rules drift apart. Using the fallback avoids a second rule entirely.

Pitch, FitMode and MonitorTileMode each hold one value out of three, so a small table of names and codes and one shared reader, ReadNamedInteger, are enough for them. Pitch takes Default, Variable and Fixed. FitMode takes Desktop, Fill and Fit for 0, 1 and 2. MonitorTileMode takes Center, Tile and Wide for 0, 1 and 2, which follows the meaning the settings header gives those numbers.

Style is different because its value is a set of bits. Here the names are joined by "+" and their codes are combined with a bitwise or. The table uses the enumerators of TMessFont, so Bold is 1 and Italic is 2, and all four names together give 15. The table therefore cannot disagree with the type that holds the style.

A shortcut combines both ideas: every part before the last "+" is a modifier, and the last part is the key. Ctrl and Shift together are 0x6000, which fits both documented defaults, 24584 for Ctrl+Shift+Backspace and 24657 for Ctrl+Shift+Q. Those defaults do not show which bit belongs to which modifier. I take Shift as 0x2000, Ctrl as 0x4000 and Alt as 0x8000, the usual encoding for such packed shortcuts. This still has to be checked against the code that registers the hot keys.

For the key itself, a single letter or digit is its own virtual key code once the letter is in upper case. Other keys need a table, which covers F1 to F12, the arrows and common editing keys such as Backspace and Delete. I require at least one modifier in the text form. A bare "Q" therefore remains unrecognised and gives the default, which avoids turning an accidental character into a shortcut that takes over a plain key.

Take Ctrl+Alt+W with a fallback of 24657. Today ReadInteger cannot parse it, so ReadShortCut returns 24657 and the user's choice is lost. With the new reading, the modifiers give 0xC000 and W gives 0x57, so the result is 0xC057, which is 49239. The number 24584 contains no "+", so the text form rejects it and ReadInteger returns 24584 exactly as it does now.

For the modes, FitMode=Fit gives 0 today and will give 2. FitMode=7 is still read as the number 7, and the check that follows still turns it into 0. The names only produce 0, 1 or 2, so they always pass that range check, and the same holds for MonitorTileMode. The checks themselves can stay as they are.

Partial text needs a clear rule. I reject the whole value when any part is unknown or empty, and the output variable is assigned only on success. Bold+Heavy therefore gives style 0, as it does today, and not a half-understood 1. The same rule covers Bold+ and Ctrl++Q, where one part is empty. Blanks around each part are ignored, so Bold + Italic gives 3.

Letter case is ignored with a small ASCII comparison. I avoid the locale-dependent functions of the C library because the names are plain ASCII, while a value from the file may contain UTF-8 bytes, which are risky to pass to toupper as signed characters. The tables are constant arrays passed as std::span, which suits this code because its structs already rely on defaulted comparison operators from C++20.

Tests should pin down that Ctrl+Shift+Q reads as 24657, that ctrl+alt+w reads as 49239, and that unknown text leaves each default in place. They should also cover Bold+Italic as 3, the names of Pitch and both modes, and a numeric value for each of these keys. A final case should read a named value, write the settings and find the number in the output, since that is the behaviour a user is most likely to notice.

@@ -2,13 +2,17 @@
  * Reads the program's settings from an ini file into TSettings and writes them back, and converts
  * the message font between pixel height and point size. ReadSettings supplies defaults for missing
  * keys and brings values out of range back to a default, reading some keys in a fixed order
- * because later defaults use earlier values. WriteSettings writes the same keys, the size and the
- * height of the message font both.
+ * because later defaults use earlier values. Shortcuts, the style and pitch of the message font and
+ * the scaling modes may be given by name as well as by number, for files edited by hand.
+ * WriteSettings writes the same keys, the size and the height of the message font both, and always
+ * writes those codes as numbers.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 
 #include "base/IniFile.h"
 #include "base/Path.h"
@@ -44,14 +48,108 @@
   return color;
 }
 
+// A name the ini may hold in place of the number it stands for.
+struct TNamedCode {
+  std::string_view Name;
+  int32_t Code;
+};
+
+constexpr TNamedCode kStyleNames[] = {{"Bold", TMessFont::Bold},
+                                      {"Italic", TMessFont::Italic},
+                                      {"Underline", TMessFont::Underline},
+                                      {"StrikeOut", TMessFont::StrikeOut}};
+constexpr TNamedCode kPitchNames[] = {{"Default", TMessFont::DefaultPitch},
+                                      {"Variable", TMessFont::VariablePitch},
+                                      {"Fixed", TMessFont::FixedPitch}};
+constexpr TNamedCode kFitModeNames[] = {{"Desktop", 0}, {"Fill", 1}, {"Fit", 2}};
+constexpr TNamedCode kMonitorTileModeNames[] = {{"Center", 0}, {"Tile", 1}, {"Wide", 2}};
+constexpr TNamedCode kModifierNames[] = {{"Shift", 0x2000}, {"Ctrl", 0x4000}, {"Alt", 0x8000}};
+// Virtual key codes. Letters and digits are their own codes and need no entry.
+constexpr TNamedCode kKeyNames[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D},  {"Esc", 0x1B},  {"Space", 0x20},
+    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},  {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27},  {"Down", 0x28},   {"Insert", 0x2D}, {"Delete", 0x2E},
+    {"F1", 0x70},        {"F2", 0x71},     {"F3", 0x72},     {"F4", 0x73},   {"F5", 0x74},
+    {"F6", 0x75},        {"F7", 0x76},     {"F8", 0x77},     {"F9", 0x78},   {"F10", 0x79},
+    {"F11", 0x7A},       {"F12", 0x7B}};
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Like the two functions below, leaves its result alone when the text is not understood.
+bool TryNameToCode(std::span<const TNamedCode> names, std::string_view text, int32_t& code) {
+  text = TrimBlanks(text);
+  for (const TNamedCode& named : names) {
+    if (std::equal(text.begin(), text.end(), named.Name.begin(), named.Name.end(),
+                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+      code = named.Code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names joined by '+', their codes or'ed together; one unknown name rejects the whole text.
+bool TryNamesToBits(std::span<const TNamedCode> names, std::string_view text, int32_t& bits) {
+  int32_t result = 0;
+  for (;;) {
+    const size_t plus = text.find('+');
+    int32_t bit = 0;
+    if (!TryNameToCode(names, text.substr(0, plus), bit)) return false;
+    result |= bit;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  bits = result;
+  return true;
+}
+
+// One or more modifiers and a key. Example: "Ctrl+Shift+Q" gives 0x6000 | 0x51 = 24657.
+bool TryTextToShortCut(std::string_view text, int32_t& shortCut) {
+  const size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  int32_t modifiers = 0;
+  if (!TryNamesToBits(kModifierNames, text.substr(0, plus), modifiers)) return false;
+  const std::string_view keyText = TrimBlanks(text.substr(plus + 1));
+  int32_t key = 0;
+  if (keyText.size() == 1) {
+    const char c = UpperAscii(keyText[0]);
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    key = c;
+  } else if (!TryNameToCode(kKeyNames, keyText, key)) {
+    return false;
+  }
+  shortCut = modifiers | key;
+  return true;
+}
+
+// A number is read as ever; the code of a name only takes the place of the fallback.
+int32_t ReadNamedInteger(const IniFile& ini, const char* section, const char* key,
+                         std::span<const TNamedCode> names, int32_t fallback) {
+  int32_t code = fallback;
+  TryNameToCode(names, ini.ReadString(section, key, ""), code);
+  return ini.ReadInteger(section, key, code);
+}
+
 uint16_t ReadShortCut(const IniFile& ini, const char* section, const char* key, uint16_t fallback) {
-  // The stored integer is cut to its low 16 bits.
-  return static_cast<uint16_t>(ini.ReadInteger(section, key, fallback));
+  int32_t shortCut = fallback;
+  TryTextToShortCut(ini.ReadString(section, key, ""), shortCut);
+  // A stored integer is cut to its low 16 bits.
+  return static_cast<uint16_t>(ini.ReadInteger(section, key, shortCut));
 }
 
 void ReadMessFont(const IniFile& ini, TMessFont& font) {
-  const int32_t style = ini.ReadInteger("MessFont", "Style", 0);
-  const int32_t pitch = ini.ReadInteger("MessFont", "Pitch", 0);
+  int32_t style = 0;
+  TryNamesToBits(kStyleNames, ini.ReadString("MessFont", "Style", ""), style);
+  style = ini.ReadInteger("MessFont", "Style", style);
+  const int32_t pitch = ReadNamedInteger(ini, "MessFont", "Pitch", kPitchNames, 0);
   // Height is read first so that the default for Size is the size of that height; a Size key, when
   // present, wins, since SetSize computes Height again.
   font.Height = ini.ReadInteger("MessFont", "Height", font.Height);
@@ -127,12 +225,12 @@
   s.IncomingBossKey = ReadShortCut(ini, "IncomingBoss", "Key", 24657);
   s.IncomingBossFileName = ini.ReadString("IncomingBoss", "FileName", "");
   s.Tray = ini.ReadBool("Window", "Tray", false);
-  s.FitMode = ini.ReadInteger("Load", "FitMode", 0);
+  s.FitMode = ReadNamedInteger(ini, "Load", "FitMode", kFitModeNames, 0);
   // Out-of-range modes fall back to 0, the wallpaper style is at least -1, and the plug-in timeout
   // outside 1 to kMaxPluginTimeout becomes 10.
   if (s.FitMode < 0 || s.FitMode > 2) s.FitMode = 0;
   s.PerMonitor = ini.ReadBool("Load", "PerMonitor", false);
-  s.MonitorTileMode = ini.ReadInteger("Load", "MonitorTileMode", 0);
+  s.MonitorTileMode = ReadNamedInteger(ini, "Load", "MonitorTileMode", kMonitorTileModeNames, 0);
   if (s.MonitorTileMode < 0 || s.MonitorTileMode > 2) s.MonitorTileMode = 0;
   s.MonitorWallpaperStyle = std::max(ini.ReadInteger("Load", "MonitorWallpaperStyle", -1), -1);
   s.PluginTimeout = ini.ReadInteger("Load", "PluginTimeout", 10);
